In the advanced pattern dialog, removing or reordering a rule means leaving the rule list for a button. While the list has the focus, Delete should remove the chosen rule and Alt+Up and Alt+Down should move it, once per press. The buttons' tooltips should show these keys.

The constructor connects the `clicked` signal of `m_removeRule`, `m_ruleUp` and `m_ruleDown` to `removeRule()`, `moveRule(-1)` and `moveRule(1)`, and no key is bound to those actions beside them. Someone who chooses a rule with the arrow keys has to tab to a button, press it and tab back to the list for the next rule. Order matters because each rule works on the result of the ones before it, so moving rules is ordinary work in this dialog.

I want the keys to trigger the buttons rather than call `removeRule()` and `moveRule()` directly. `click()` does nothing on a disabled button, so a key is refused exactly when its button is, and both routes end in the same handler. A `QShortcut` owned by `m_rules` with `Qt::WidgetShortcut` context fits better than a key handler on the dialog: it fires only while the list itself has the focus. That is essential for Delete, which must keep deleting characters in the `m_pattern` and `m_repPattern` text fields.

Take the rules A, B, C with B chosen and the list focused. Today Alt+Down reaches no rule action, and the list probably treats it as a plain arrow key and just selects C. With the shortcut it clicks `m_ruleDown`, which runs `moveRule(1)` and should give A, C, B. Delete on B does nothing to the rules today; with the shortcut it clicks `m_removeRule` and should leave A, C. A held Delete key would otherwise go on removing rules through auto-repeat, so I turn auto-repeat off and one press counts as one click.

The keys need to be discoverable, so each of the three buttons gets its key as a tooltip, in the platform's native notation from `QKeySequence`, which needs no new translatable sentence in this file. A test should press each key with the list focused and compare the rule order, press Delete in the pattern field and find the rules still there, and press Alt+Up while `m_ruleUp` is disabled and see no change. I still have to check that the list keeps the focus after a move, so that a second press works; rebuilding its items should not take the focus away.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -88,6 +89,20 @@
     connect(m_removeRule, &QPushButton::clicked, this, [this] { removeRule(); });
     connect(m_ruleUp, &QPushButton::clicked, this, [this] { moveRule(-1); });
     connect(m_ruleDown, &QPushButton::clicked, this, [this] { moveRule(1); });
+    // Keys for the rule buttons, live only while the list itself has the focus, so that Delete
+    // keeps its meaning in the text fields. Each key clicks its button and so does nothing while
+    // the button is disabled.
+    const auto bindRuleKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, m_rules);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one click: a held Delete must not empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    bindRuleKey(QKeySequence(Qt::Key_Delete), m_removeRule);
+    bindRuleKey(QKeySequence(Qt::ALT | Qt::Key_Up), m_ruleUp);
+    bindRuleKey(QKeySequence(Qt::ALT | Qt::Key_Down), m_ruleDown);
     connect(m_ok, &QPushButton::clicked, this, &AdvancedPatternDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &AdvancedPatternDialog::reject);
 }
